Let the denoiser's window state accept any requested window length. Today only a power of two gives a consistent object. With 3000 samples the stored size, bin spacing and tables follow 3000 while the FFT plan drops to 2048 points, so frequencies and levels are wrong. A length below four leaves a hop of zero samples.

A length between powers of two should use the next power of two below it throughout. Anything under four, including zero and negative values, should give a four-sample window. The base length that picks the tracker's bias should follow the same rule. Power-of-two lengths from four up must behave as they do now.

The constructor takes the requested length `n` at face value. It sets `size` to `n`, `mask` to `n - 1`, `hop` to `n / 4` and `half` to `n / 2`, and derives `hopT` and `binHz` from the same number. The sine window and `refDb` use `n` directly as well. All of that is right when `n` is a power of two from four up, and nothing in these lines checks or enforces that.

The trouble comes from the FFT plan, which receives the same `n`. `ov::Fft` documents that a value that is not a power of two is taken down to the power of two below it. The plan therefore protects itself, but the state around it does not learn about the smaller length. The two halves of one object then disagree about how long a window is.

Take `n` and `baseSize` both 3000 at a rate of 48000. Today `size` is 3000, `hop` is 750, `half` is 1500 and `binHz` is 16, while the plan transforms 2048 points, whose bins are 23.4375 Hz apart. Bin 100 is treated as 1600 Hz although the transform puts it at 2343.75 Hz. `mask` is 2999, which is not a run of set bits, so masking index 8 gives 0 and a masked ring index skips some slots. `refDb` comes out near 27.84 dB, where a 2048-sample window needs about 26.18 dB.

Very short requests fail differently. With `n` equal to 2, `hop` is 0 and so `hopT` is 0. The expression for `warm` divides 0.12 by `hopT`, gets infinity and converts it to `int`, which is undefined behaviour. A negative `n` becomes a huge `size_t` in `win.resize`, which cannot succeed. The smallest length with a usable hop is 4, because a quarter of it is one sample.

I want one length to be settled before anything is derived from it. A small helper, `windowSize`, returns the largest power of two that is not above the request, and never less than `minSize`, which is 4. The initialiser list stores its result in `size`, and every other member comes from `size`, `hop` or the plan built on `size`. This relies on `size` and `hop` being declared before the members that read them, and `WindowState` does declare them in that order.

Rounding to the nearest power of two, or upwards, would be possible too, but the plan already rounds down. Following the same direction keeps one rule for the length and, for requests of four samples or more, never allocates a longer window than was asked for. Reading the length back from the plan is another option, since `ov::Fft` has a `size()` accessor. However, `fft` is initialised after the integers that need the length, and the plan accepts lengths down to 1, so the minimum of four would still need separate handling. Throwing on an odd length would only move the rounding into each caller.

`baseSize` needs the same treatment, otherwise the tracker is tuned for a window that does not exist. A base length of 3000 is above 2048, so today it picks a `bias` of 2.25, although the matching window would be 2048 samples long and should take 1.78. Passing `baseSize` through `windowSize` before the comparisons fixes that. It also means that a base length such as 1500 now gives 1.5 instead of 1.78, even when `n` itself is a power of two. That is a deliberate, visible change, and it affects only base lengths that lie between powers of two above 1024 and below 4096.

With the new lines, the 3000-sample request at 48000 gives `size` 2048, `mask` 2047, `hop` 512, `half` 1024 and `binHz` 23.4375, with `bias` 1.78. Bin 100 then sits at 2343.75 Hz, in step with the transform. A request for 2048 gives the same numbers as before, because the helper returns a power of two from four upwards unchanged and the formulas are otherwise the same. Callers that step by `hop` or index with `mask` should probably read them from the object already. Any caller that keeps its own copy of the requested length still has to be checked.

The doubling loop compares `s` with `n / 2` rather than comparing `s * 2` with `n`. That way the largest `int` ends at 2^30 without overflow. For 7 the helper stays at 4, for 8 it reaches 8, and for zero or a negative request the loop does not run at all. The helper can be `constexpr`, so a few `static_assert` lines beside it hold these cases at compile time.

A test should build one state with 3000 and one with 2048 at the same rate and expect equal `size`, `mask`, `hop`, `half`, `binHz`, `refDb` and `win`. It should also check that `fft.size()` equals `size`, and that requests of 2, 0 and -5 give a `size` of 4 and a `hop` of 1. Base lengths of 1024, 2048 and 4096 should still give 1.5, 1.78 and 2.25, and 3000 should give 1.78. The sample rate is a separate matter, and `fs` is still taken as given.

@@ -4,6 +4,10 @@
  * timings in hops and the bin ranges of the display bands. It ends in clear(), so a new object and
  * a cleared one start from the same signal state. clear() writes over existing elements without
  * resizing, so it depends on the lengths set by the constructor.
+ *
+ * Any window length may be asked for. The constructor settles it first, as a power of two of at
+ * least four samples, and derives everything else from the settled length, so the rings, the
+ * tables and the FFT plan always agree. Callers read the length in use from size.
  */
 #include "DenoiseWindowState.h"
 
@@ -17,16 +21,39 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The shortest window whose quarter is still a whole sample. Anything shorter has a hop of zero,
+// and the tracker's timings divide by the hop.
+constexpr int minSize = 4;
+
+// The window length used for a request of n samples: the largest power of two not above n, but at
+// least minSize. It rounds down because the FFT plan does the same.
+constexpr int windowSize (int n)
+{
+    int s = minSize;
+    // Halving n instead of doubling s in the test keeps the largest int from overflowing.
+    while (s <= n / 2)
+        s *= 2;
+    return s;
+}
+
+static_assert (windowSize (4) == 4 && windowSize (2048) == 2048 && windowSize (4096) == 4096,
+               "a power of two is used as it is");
+static_assert (windowSize (7) == 4 && windowSize (1023) == 512 && windowSize (3000) == 2048,
+               "other lengths go down to the power of two below");
+static_assert (windowSize (2) == minSize && windowSize (0) == minSize && windowSize (-5) == minSize,
+               "a window is never shorter than minSize");
 }
 
 WindowState::WindowState (int n, int baseSize, double fs)
-    : size (n), mask (n - 1), hop (n / 4), half (n / 2), hopT ((double) (n / 4) / fs), binHz (fs / (double) n),
-      fft (n)
+    : size (windowSize (n)), mask (size - 1), hop (size / 4), half (size / 2), hopT ((double) hop / fs),
+      binHz (fs / (double) size), fft (size)
 {
-    const size_t N = (size_t) n, nb = (size_t) half + 1;
+    // From here on only size counts: n is the request and may be a length that no window has.
+    const size_t N = (size_t) size, nb = (size_t) half + 1;
     win.resize (N);
     for (size_t i = 0; i < N; ++i)
-        win[i] = std::sin (pi * ((double) i + 0.5) / (double) n);
+        win[i] = std::sin (pi * ((double) i + 0.5) / (double) size);
     for (auto* v : { &inL, &inR, &outL, &outR, &re, &im })
         v->assign (N, 0.0);
     for (auto* v : { &psd, &noise, &floorGain, &prior, &gain, &tmp, &acc, &sm, &actMin, &minSt, &nAd, &lg, &logF,
@@ -52,9 +79,11 @@
     warm = std::max (2, (int) std::floor (0.12 / hopT + 0.5));
     aS = std::exp (-hopT / 0.12);
 
-    // How far the minimum of the steadied power sits below its mean for steady noise.
-    bias = baseSize <= 1024 ? 1.5 : baseSize <= 2048 ? 1.78 : 2.25;
-    refDb = 10.0 * std::log10 (2.0 * n / (pi * pi));
+    // How far the minimum of the steadied power sits below its mean for steady noise. The base
+    // length is settled like the window's own, so 3000 takes the bias of the 2048 it stands for.
+    const int base = windowSize (baseSize);
+    bias = base <= 1024 ? 1.5 : base <= 2048 ? 1.78 : 2.25;
+    refDb = 10.0 * std::log10 (2.0 * size / (pi * pi));
 
     const double r = std::pow (1000.0, 1.0 / 190.0);
     for (int b = 0; b < bands; ++b)
